In porownaj, the run without the link index and the run with it each spell out the same preparation, link-search counting and export. Have that sequence stated once, so the two runs cannot drift apart, and keep every existing check and its message.

For each kind of export, porownaj creates two folders, a and b, and then goes through two nearly identical blocks. Each block opens a scope, constructs a szukania_linkow on the store, asserts that eksportuj succeeds and checks s.ile. What really differs is the folder, the index flag and the expected count: above zero for the slow way, exactly zero with the index. The comparison is only meaningful if everything else about the two runs is the same, yet at present that depends on two copies being kept in step by hand.

I want one function, eksportuj_liczac, that creates the folder, counts during a single export, hands the count back through a reference and returns the export's success. The ASSERT_TRUE calls have to stay in porownaj, because a fatal gtest assertion only leaves the function it stands in; inside a helper it would let the comparison carry on after a failed export. Returning the count with -1 for failure would be shorter, but it would mix the two outcomes. A loop over false and true would need a branch to choose between the two expectations, which reads worse than two plain calls.

The counter must still be local to each run. A fresh szukania_linkow inside the function takes over the role of the braces, and the out parameter is assigned rather than added to, so one variable can serve both calls. If the slow run makes 40 link searches, s.ile is 40 today and the first check passes; with the helper, szukania is 40 at that check. The indexed run then overwrites it with 0, and EXPECT_EQ sees 0 as before. If an export returns false, ASSERT_TRUE still stops porownaj before the count is checked.

Folder b now comes into being after the first export instead of before it. That is harmless, since the first run is given only folder a, and both folders exist before pliki reads them. No new test is needed: the same assertions and messages cover both runs.

@@ -110,24 +110,26 @@
   }
 };
 
+/// The export into the folder, which it makes first; `ile` is set to the link searches of this run alone.
+bool eksportuj_liczac(kit::db::store& db, bool gml2021, rodzaj r, const fs::path& katalog, bool indeks, int& ile) {
+  fs::create_directories(katalog);
+  szukania_linkow s(db);
+  const bool ok = eksportuj(db, gml2021, r, katalog, indeks);
+  ile = s.ile;
+  return ok;
+}
+
 void porownaj(kit::db::store& db, bool gml2021, const fs::path& dir) {
   test::cache_projektu c;
   for (rodzaj r : {rodzaj::dbf, rodzaj::xlsx, rodzaj::shp, rodzaj::txt}) {
     SCOPED_TRACE(static_cast<int>(r));
     const auto a = dir / ("zapytania" + std::to_string(static_cast<int>(r)));
     const auto b = dir / ("indeks" + std::to_string(static_cast<int>(r)));
-    fs::create_directories(a);
-    fs::create_directories(b);
-    {
-      szukania_linkow s(db);
-      ASSERT_TRUE(eksportuj(db, gml2021, r, a, false));
-      EXPECT_GT(s.ile, 0) << "the slow way asks SQL per parcel";
-    }
-    {
-      szukania_linkow s(db);
-      ASSERT_TRUE(eksportuj(db, gml2021, r, b, true));
-      EXPECT_EQ(s.ile, 0) << "the link index answers every look-up of a parcel's shares, leases and buildings";
-    }
+    int szukania = 0;
+    ASSERT_TRUE(eksportuj_liczac(db, gml2021, r, a, false, szukania));
+    EXPECT_GT(szukania, 0) << "the slow way asks SQL per parcel";
+    ASSERT_TRUE(eksportuj_liczac(db, gml2021, r, b, true, szukania));
+    EXPECT_EQ(szukania, 0) << "the link index answers every look-up of a parcel's shares, leases and buildings";
     const auto pa = pliki(a), pb = pliki(b);
     ASSERT_FALSE(pa.empty());
     ASSERT_EQ(pa.size(), pb.size());
